A batch gives every request in it the same time limit: `add` takes one `timeout` and submits each request with it. A batch that mixes quick requests with a few slow ones must therefore give them all the longest limit, so a stuck quick request holds its worker far too long. Let an entry of the list also be a pair `(request, timeout_ms)` that carries its own limit, an int of milliseconds or None for no limit. Plain entries keep the batch's limit. A pair whose limit is neither should be refused like a bad request, with a ValueError under its number, without stopping the others.

`RequestBatch::add` reads each object of `request_objects` with `request_from_mapping`, keeps the results in a vector of optional `Request`, and then calls `pool.submit(*request, timeout, queue_, number)` for each one that was read. The `timeout` in that call is the single parameter of `add`. Nothing in the vector can carry a different value, so a batch has exactly one limit.

The pool itself has no such restriction. `WorkerPool::submit` takes a timeout with every request, and its clock runs only while a worker works on that request. The limitation comes from how `add` stores what it has read: the limit is not kept beside the request. This matters because a request held past its limit gets its worker killed, so a limit chosen for the slowest request of a batch delays that step for every quick one.

The caller needs a way to give the limit, and I want to leave the signature of `add` alone, because the binding calls it as `batch.add(*pool_, requests, timeout_of(timeout_ms))`. A second list of limits would need a new parameter and a rule for lists of different lengths. A special key inside the request mapping would mix a transport setting into the message's fields, where unknown names are refused on purpose. A pair keeps the limit next to its request and fits in the list that is already passed.

Plain entries have to behave exactly as they do now. Only a tuple of length two takes the new path; anything else, including a tuple of another length, still goes whole to `request_from_mapping` and is submitted with the batch's `timeout`. Since that function reads a dict or any Mapping, a tuple given today is most probably refused with a ValueError, so I do not expect the new form to take a meaning away from anyone.

Take a batch limit of 5000 ms and two entries, `{"url": "file:///a"}` and `({"url": "file:///b"}, 60000)`, in a new batch. Under the present lines the first is submitted as number 0 with 5000 ms, while the tuple reaches `request_from_mapping` and probably ends up in the refused list as number 1. With the change both are submitted, number 0 with 5000 ms and number 1 with 60000 ms, and the refused list is empty.

For the limit I accept an int or None. None becomes `std::chrono::milliseconds::max()`, which `submit` documents as no limit. It could instead have meant the batch's limit, but a caller who wants that simply passes the request without a pair, whereas there would then be no direct way to ask for no limit. A bool needs a check of its own, because Python's bool is a subclass of int and `True` would otherwise silently become one millisecond.

A limit of any other type raises `py::value_error` from the reader. The `catch` around the reading already turns that exception into a `PyExc_ValueError` object and passes it to `refuse`, so a bad limit needs no handling of its own. For `({"url": "file:///b"}, 2.5)` the text is "request time limit: expected an int (milliseconds) or None, not float". The entry keeps its number, is not sent, and the entries after it are still read.

Python ints have no upper bound, so the conversion must not fail on a large one. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without raising. A value such as `2**70` overflows upwards and becomes no limit, which agrees with the pool's rule that a time-out too large for the clock means none. A large value that still fits in 64 bits is passed on unchanged, and the same rule of the pool covers it.

Negative limits are raised to zero. `submit` says that a limit not above zero times the request out as soon as a worker takes it, so -5 and 0 mean the same there, and using zero keeps a hugely negative count out of the pool's clock arithmetic. An int too negative for 64 bits comes back from the conversion as -1, so the same `std::max` covers it. I considered refusing such limits, but the pool already gives them a meaning, and a pair should not be stricter than `submit` itself.

When both halves of a pair are wrong, only one error can be listed under the number. I read the request first, so its field error wins. A pair of two strings then still gets the reader's complaint about something that is not a request, which says more than a complaint about the limit. To make that order explicit I read the request into a local variable before the limit.

Inside `add`, the vector now holds an entry made of a request and its timeout, and I call it `entries` because it no longer holds bare requests. The number given to a refused entry is still `next_number_` plus the size of that vector, and an empty optional still takes its place, so numbering does not move. All entries are still read before the submitting loop starts, so an exception that leaves `add` during reading still leaves nothing submitted.

Tests should pin down a batch with a short limit and one pair with a long limit, where a slow request succeeds only in the pair, and the reverse, where the pair's short limit times out alone. They should also check that a float limit and a bool limit are each refused under the right number while their neighbours are answered, that None and `2**70` are accepted, and that a list of plain requests gives what it gives now. Whether the Python layer above the binding passes tuples through untouched still has to be checked; if it inspects entries first, it has to let pairs by.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "blocking_call.hpp"
@@ -60,6 +61,45 @@
     }
   }
 };
+
+// One entry of a batch, as read: the request, and how long a worker may work
+// on it.
+struct Entry {
+  Request request;
+  std::chrono::milliseconds timeout;
+};
+
+// The time limit given beside a request: an int of milliseconds, or None for
+// no limit. Raises ValueError for anything else.
+std::chrono::milliseconds time_limit_from(const py::object& limit) {
+  if (limit.is_none()) return std::chrono::milliseconds::max();
+  // A bool is an int to Python, but hardly meant as a number of milliseconds.
+  if (!py::isinstance<py::int_>(limit) || py::isinstance<py::bool_>(limit)) {
+    throw py::value_error(
+        std::string("request time limit: expected an int (milliseconds) or None, not ") +
+        Py_TYPE(limit.ptr())->tp_name);
+  }
+  int overflow = 0;
+  const long long span = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
+  // Too large to count is no limit, as it is to the pool.
+  if (overflow > 0) return std::chrono::milliseconds::max();
+  // Below zero means what zero does; one too low to count reads as -1.
+  return std::chrono::milliseconds(std::max<std::int64_t>(span, 0));
+}
+
+// Reads a request, which gets the batch's time limit, or a pair (request,
+// time limit), which brings its own.
+Entry entry_from(py::handle object, std::chrono::milliseconds batch_timeout) {
+  if (!py::isinstance<py::tuple>(object) || PyTuple_GET_SIZE(object.ptr()) != 2) {
+    return {request_from_mapping(object), batch_timeout};
+  }
+  const auto pair = py::reinterpret_borrow<py::tuple>(object);
+  const py::object request_object = pair[0];
+  const py::object limit = pair[1];
+  // The request first: with both wrong, its error is the one to tell.
+  Request request = request_from_mapping(request_object);
+  return {std::move(request), time_limit_from(limit)};
+}
 
 // The reply dict or error tuple; the exception that making it raised
 // otherwise, for the request's place rather than the whole take's.
@@ -78,18 +118,20 @@
 
 RequestBatch::RequestBatch() : queue_(make_queue()) {}
 
+// `timeout` is for the requests that come without a limit of their own; a
+// pair whose limit is not one is refused as a bad request is.
 py::list RequestBatch::add(WorkerPool& pool, const py::list& request_objects,
                            std::chrono::milliseconds timeout) {
-  std::vector<std::optional<Request>> requests;
-  requests.reserve(request_objects.size());
+  std::vector<std::optional<Entry>> entries;  // empty for a refused one
+  entries.reserve(request_objects.size());
   py::list refused;
   const auto refuse = [&](const py::object& error) {
-    refused.append(py::make_tuple(next_number_ + requests.size(), error));
-    requests.emplace_back();
+    refused.append(py::make_tuple(next_number_ + entries.size(), error));
+    entries.emplace_back();
   };
   for (const py::handle request_object : request_objects) {
     try {
-      requests.emplace_back(request_from_mapping(request_object));
+      entries.emplace_back(entry_from(request_object, timeout));
     } catch (const py::value_error& bad) {
       refuse(py::reinterpret_borrow<py::object>(PyExc_ValueError)(bad.what()));
     } catch (py::error_already_set& raised) {
@@ -97,13 +139,14 @@
       refuse(raised.value());
     }
   }
-  tickets_.reserve(tickets_.size() + requests.size());
+  tickets_.reserve(tickets_.size() + entries.size());
   // With the GIL: a submit only queues, under a lock the pool's threads hold
   // briefly and never with the GIL; letting it go would cost more than the
   // submits.
-  for (const std::optional<Request>& request : requests) {
+  for (const std::optional<Entry>& entry : entries) {
     const std::uint64_t number = next_number_++;
-    if (request) tickets_.emplace(number, pool.submit(*request, timeout, queue_, number));
+    if (!entry) continue;  // refused: it keeps its number
+    tickets_.emplace(number, pool.submit(entry->request, entry->timeout, queue_, number));
   }
   return refused;
 }
